The association tests never exercise the refusal of a "#" in a typed text. A save is meant to refuse it after every other message, because the export writes the record into texts split at that character, so a regression there would go unnoticed. Please cover it: a "#" in the association's name and in the positions and signers of a list, alone and together with other messages, including ones that only warn. Also cover a "#" typed into the proportional list's candidate count, and the refusal texts themselves, with their captions and order. Existing checks must stay as strict as they are.

The rule I want to pin down belongs to CheckAssociation: a '#' in any typed text is refused, and that refusal comes last. The export puts the association's record into '#'-separated texts, where the character would split a line. The rule has its own function, HashMarkRefusals, which takes captioned values and gives one message for each value that holds the mark. The tests have no case with a '#' in any value, so neither the function nor its place in the save is held by anything.

The gap matters because the refusal changes passed. A name over the word limit gives WORDS and still passes, and a branch's number gives UNKNOWN and still passes. If the '#' refusal were dropped or turned into a warning, every present case would stay green, and a record that breaks the export could be saved.

The obstacle is the shape of Case. It holds a full list of messages, and run compares it with f.messages by a single EXPECT_EQ. A '#' message contains the caption of its field, and the captions CheckAssociation passes on are probably close to the names in the other messages, but I have no firm ground for their exact wording. Writing guessed captions into the expectations would make the tests fail for a reason unrelated to the rule.

So I give Case one more member, hashMarks, the number of '#' refusals expected after the messages. It has the default 0 and stands last, so every existing brace-initialised case keeps its meaning without being touched. The alternative is a second runner only for '#' cases, but it would repeat the call and the comparison of passed, and it would separate these cases from the rules they are combined with.

In run I split the result at c.messages.size(). The front part must equal c.messages, and the rest must have exactly hashMarks entries, each beginning with HASH_START and ending with HASH_END. This is no looser for the old cases. With hashMarks at 0, an extra message makes the rest non-empty and fails the size check, while a missing or different message fails the comparison of the front part. If fewer messages arrive than expected, mid gives an empty rest and the front comparison fails.

The split also expresses the order. If a '#' refusal came before QUOTES, the front part would hold the wrong text and the case would fail. That is the property I want, since the refusal is documented as the last one, and a count of matching messages anywhere in the list would not show it.

Take the name "Союз # садоводов" without quotes as an example. CheckAssociation should give QUOTES and then one '#' message. Under the present comparison, a case with {QUOTES} fails, because the list has two entries, and the only remedy is to spell out the caption. Under the new comparison the front part is {QUOTES}, the rest has one entry of the right form, and the case with hashMarks 1 passes.

The name over the word limit is the most telling case. The present one expects {WORDS} and true. With a '#' put into the same long name, the front part is still {WORDS}, there is one refusal, and passed must be false. The branch's number gives the same pairing with UNKNOWN: alone it passes, and with a '#' in the positions it must not. These two cases show that the '#' refuses by itself, because nothing else in them does.

For the lists I use three cases. A complete party record with a '#' in both the positions and the signers must give two refusals and no other message. An association with only the majoritarian positions filled, and a '#' in them, must give M_DATE, M_COUNT and M_SIGN first and the refusal after them. A count of 41 against a limit of 40 must give the limit's message first, again with the refusal behind it. A missing group count with a '#' in the signers does the same for the GROUPS message.

A '#' inside a candidate count is a different matter. A count that is no whole number throws before any finding is made, so "4#" never reaches the refusal. The present test covers only "сорок", with the empty body there to show that no findings come back. I run the same body over both texts and build the expected message from v.numclp, so for "4#" it is the same sentence with «4#» in it. The text expected for "сорок" stays the same.

The captions still need an exact check, and HashMarkRefusals gives it directly, because there the test supplies the captions itself. Each expected message is HASH_START, the caption and HASH_END, compared as a whole list. This is where a wrong caption or a wrong order shows up, which the count in run cannot reveal.

The edge cases of that function follow from its contract of one message per value that holds the mark. No values and values without the mark, an empty one included, give nothing. A '#' in the caption alone gives nothing, because only the value is judged. A value such as "#1 и #2" is named once, not twice. With three values of which the middle one is clean, the first and third captions appear in their order. In the name cases I repeat the point about several marks, since an operator can easily type two.

I leave out a '#' in a list that the system does not check. The contract speaks of any typed text, so it is probably refused there as well, but how it combines with vsys still has to be checked before I fix it in a test. The chosen cases stay with fields that are typed freely and with settings where the surrounding messages are already established by the present cases.

Two comments need attention. The summary near the top lists what the later tests cover, so it has to mention the refusal by caption. The new member needs a line saying why it is a number and where the captions are checked, otherwise a reader would wonder why this one message is not written out like the rest. Nothing outside the tests has to change, and no new include is needed, because HashMarkRefusals and CaptionedValue are declared beside CheckAssociation in persons/association.h.

@@ -15,8 +15,8 @@
 // with matching settings and change a field or two, so that a message can be traced to that
 // change. The two results are compared separately because some messages only warn. Errors that
 // stop the check arrive as platform::Error instead of findings. The later tests cover the rules
-// run on leaving a count field, the quoting of names, and the captions and hints read from ini
-// files.
+// run on leaving a count field, the quoting of names, the refusal of a '#' by its field's
+// caption, and the captions and hints read from ini files.
 const QString TYPE = "Не заполнено поле Вид органа, принявщего решение о выдвижении!";
 const QString NAME = "Не заполнено поле Наименование избирательного объединения!";
 const QString QUOTES = "Наименование избирательного объединения должно быть заключено в кавычки!";
@@ -35,6 +35,10 @@
 // Only a warning: the cases that expect it still expect passed to be true.
 const QString UNKNOWN = "Внимание! Избирательное объединение с таким номером в справочнике не обнаружен";
 const QString GROUPS = "Не заполнено поле Число региональных групп!";
+// A '#' is refused after every other message, in a text that names the field by its caption.
+// These are the parts before and after the caption.
+const QString HASH_START = "Знак \"#\" в поле ";
+const QString HASH_END = " недопустим!";
 
 class AssociationChecks : public EngineTablesFixture {
 protected:
@@ -83,13 +87,22 @@
     AssociationCheckSettings settings;
     QStringList messages;
     bool passed;
+    // How many refusals of a '#' follow the messages. Only their number and form are compared
+    // here; the captions are covered by the test of HashMarkRefusals.
+    int hashMarks = 0;
   };
   void run(const QList<Case>& cases) {
     for (const Case& c : cases) {
       // ListDir is where the check looks for pubun.dbf, so a test decides by creating or removing
       // that table whether the party's number is looked up.
       const AssociationFindings f = CheckAssociation(engine->ListDir(), c.values, c.settings);
-      EXPECT_EQ(f.messages, c.messages) << c.what;
+      const QStringList front = f.messages.mid(0, c.messages.size());
+      const QStringList rest = f.messages.mid(c.messages.size());
+      EXPECT_EQ(front, c.messages) << c.what;
+      EXPECT_EQ(rest.size(), c.hashMarks) << c.what;
+      for (const QString& message : rest)
+        EXPECT_TRUE(message.startsWith(HASH_START) && message.endsWith(HASH_END))
+            << c.what << ": " << message.toStdString();
       EXPECT_EQ(f.passed, c.passed) << c.what;
     }
   }
@@ -132,6 +145,32 @@
        associationMode(),
        {FORM},
        false},
+      {"a '#' in the name",
+       with<V>(association(), [](V& v) { v.confname = "\"Союз # садоводов\""; }),
+       associationMode(),
+       {},
+       false,
+       1},
+      {"several '#' in one name are refused once",
+       with<V>(association(), [](V& v) { v.confname = "\"Союз ## садоводов #\""; }),
+       associationMode(),
+       {},
+       false,
+       1},
+      {"a '#' in an unquoted name",
+       with<V>(association(), [](V& v) { v.confname = "Союз # садоводов"; }),
+       associationMode(),
+       {QUOTES},
+       false,
+       1},
+      // The word count alone would pass, so the refusal here is that of the '#'.
+      {"a '#' in a name over the word limit",
+       with<V>(association(),
+               [](V& v) { v.confname = "\"Союз садоводов и огородников Верхневолжья# и всех его рек\""; }),
+       associationMode(),
+       {WORDS},
+       false,
+       1},
   });
 }
 
@@ -170,6 +209,32 @@
        {"Число кандидатов в списке (пропорциональная система) превышает допустимое (40)!"},
        false},
       {"at the limit", party(), with<S>(partyMode(), [](S& s) { s.maxpnum = 40; }), {}, true},
+      {"a '#' in the positions and in the signers",
+       with<V>(party(),
+               [](V& v) {
+                 v.ndslp += "#";
+                 v.nsslp += "#";
+               }),
+       partyMode(),
+       {},
+       false,
+       2},
+      {"a '#' after the fields not given",
+       with<V>(association(), [](V& v) { v.ndslm = "Председатель #1"; }),
+       associationMode(),
+       {M_DATE, M_COUNT, M_SIGN},
+       false,
+       1},
+      {"a '#' after the limit",
+       with<V>(party(),
+               [](V& v) {
+                 v.numclp = "41";
+                 v.ndslp += "#";
+               }),
+       with<S>(partyMode(), [](S& s) { s.maxpnum = 40; }),
+       {"Число кандидатов в списке (пропорциональная система) превышает допустимое (40)!"},
+       false,
+       1},
   });
 }
 
@@ -238,6 +303,26 @@
        partyMode(),
        {UNKNOWN},
        true},
+      {"a '#' beside that warning refuses",
+       with<V>(party(),
+               [](V& v) {
+                 v.registration = "1001-69";
+                 v.ndslp += "#";
+               }),
+       partyMode(),
+       {UNKNOWN},
+       false,
+       1},
+      {"a '#' after the missing group count",
+       with<V>(party(),
+               [](V& v) {
+                 v.groupCount.clear();
+                 v.nsslp += "#";
+               }),
+       partyMode(),
+       {GROUPS},
+       false,
+       1},
       {"no group count", with<V>(party(), [](V& v) { v.groupCount.clear(); }), partyMode(), {GROUPS}, false},
       {"groups not asked",
        with<V>(party(), [](V& v) { v.groupCount.clear(); }),
@@ -277,15 +362,20 @@
 
 TEST_F(AssociationChecks, ACountThatIsNoNumberStopsTheCheck) {
   AssociationValues v = party();
-  v.numclp = "сорок";
   // An empty body would normally give a finding. The exception shows that a count that does not
   // convert ends the check, with no findings returned.
   v.conftype.clear();
-  try {
-    CheckAssociation(engine->ListDir(), v, partyMode());
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.message(), "Неверно заполнено поле Число кандидатов в списке: «сорок» не является числом!");
+  // A '#' in a count is told as a bad number: the check ends before it comes to the '#' refusals.
+  for (const char* count : {"сорок", "4#"}) {
+    v.numclp = count;
+    try {
+      CheckAssociation(engine->ListDir(), v, partyMode());
+      ADD_FAILURE() << "no error: " << count;
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.message(),
+                QString("Неверно заполнено поле Число кандидатов в списке: «%1» не является числом!")
+                    .arg(v.numclp));
+    }
   }
 }
 
@@ -347,6 +437,32 @@
     EXPECT_EQ(QuotedPartyName(QString::fromUtf8(name)), QString::fromUtf8(quoted)) << name;
 }
 
+TEST(AssociationHashMarks, NamedByCaptionInOrder) {
+  struct Case {
+    const char* what;
+    QList<CaptionedValue> values;
+    QStringList captions;
+  };
+  // Only the value is judged, so a '#' in a caption refuses nothing. A value is named once,
+  // however many marks it holds, and clean values between two refused ones are passed over.
+  const Case cases[] = {
+      {"no values", {}, {}},
+      {"no mark", {{"Код", "ОД"}, {"Должность", ""}}, {}},
+      {"a mark in the caption only", {{"Графа #", "1"}}, {}},
+      {"a value that is only a mark", {{"Код", "#"}}, {"Код"}},
+      {"several marks in one value", {{"Должность", "#1 и #2"}}, {"Должность"}},
+      {"the order of the values",
+       {{"Должность", "#"}, {"Код", "ОД"}, {"Адрес", "дом #"}},
+       {"Должность", "Адрес"}},
+  };
+  for (const Case& c : cases) {
+    QStringList expected;
+    for (const QString& caption : c.captions)
+      expected << HASH_START + caption + HASH_END;
+    EXPECT_EQ(HashMarkRefusals(c.values), expected) << c.what;
+  }
+}
+
 TEST_F(AssociationChecks, CaptionsAndHints) {
   writeText("base1\\list\\headers.ini", "[headers]\r\nunion.dbf=Сведения об объединении\r\n");
   writeText("base1\\list\\union.ini", "[confname_hint]\r\nПервая строка\r\nВторая строка\r\n");
